The link frame fuzzer says the same things several times over. The check of a frame pairs types with messages in a long switch, then repeats the wrong-type test by hand for only two decoders, although its comment claims that every decoder refuses every other type. The frame's wire bytes are also built twice, and every frame is copied aside just to be compared at the end. State each of these once, and make the comment true: the decoder of every other type must refuse a frame and give a reason. A frame that differs from the stream should be reported when it appears.

The present `check` does two jobs in two different styles. A switch picks the message type for `f.type` and calls `round_trip` on it, and a hand-written tail then tries the frame on `zr::Heartbeat` and `zr::Reply`. The comment above that tail says that every decoder refuses every other type, but only two of the 24 message types in the switch are ever tried on a foreign frame. The comment therefore promises more than the code does.

The gap matters because several messages have the same payload layout. `EndRanks` and `SignalRanks`, for example, each hold a single `int32_t signal`. For such a pair, the type test in the decoder is all that separates one message from the other. A decoder that lost that test would accept its neighbour's frame, and the present tail would not notice unless the decoder belonged to `Heartbeat` or `Reply`.

The obvious repair is to extend the tail with one variable and one condition per message. That would write out the whole pairing of types and messages a second time, and the two copies could drift apart. I prefer to have one row per pair and let that row serve both purposes. Each row decodes the frame as its message and knows which frame type that message belongs to.

So `round_trip` becomes `check_as`, which takes the message's own frame type as an argument. It decodes once. A refusal must carry a reason, whatever the frame's type is. An acceptance must come from the right type, must leave the error empty, and must encode back to the wire bytes. The function returns whether the frame is of its own type, and `check` gathers those results in `known`. The rows use `|=`, which does not short-circuit, so the rows after the matching one still run.

Take a stream of the nine bytes 00 00 00 05 24 00 00 00 0f, where the type byte 0x24 is 36, or `kEnd`, and the signal is 15. Under the present lines, `EndRanks` is round-tripped, `Heartbeat` and `Reply` are asked to refuse the frame, and `SignalRanks` is never asked. Under the new lines, all 24 decoders see the frame. `EndRanks` should accept it and reproduce the nine bytes, and the other 23 must refuse it with a reason. If `SignalRanks` accepted it, the run would stop with "type confusion".

Requiring a reason from a wrong-type refusal is stricter than the present tail, which looks only at the return value. I consider it safe, because the contract of `decode` states that it returns false with the error set when the frame is of another type, just as it does for a malformed payload. Each call also gets a fresh `error` string, so text left by one decoder cannot hide the silence of another. The present tail shares one string between its two calls, which is harmless only because nobody reads it.

The single list also protects itself against a wrong pairing. In the present switch, a case that named the wrong message would go unnoticed: the decoder would refuse the frame with a reason, and `round_trip` would simply return. In the new form, a row with the wrong type meets its message's real frames as foreign ones, accepts the valid ones, and reports type confusion. A type missing from the list still ends in the same message about an unknown type, because `known` stays false.

I do lose the compiler's complaint about a duplicate case label. I can live with that, since two rows with the same type and different messages run into the check just described, while an exact duplicate row only repeats work. A table built from a variadic list of types would also be possible. It would add template machinery without making the rows shorter or easier to read.

The second repetition concerns the wire bytes. The loop builds `wire_form(f)` to append it to `seen`, and `round_trip` builds it again to compare it with the encoding. Since the loop already holds the vector, I pass it on through `check`. The `seen` vector itself exists only to be counted and then compared with the stream after the last push. A running offset, `handed_out`, does the same work: each frame is compared with the stream at that offset, and the offset then advances by the frame's size.

The bounds need care. The present test reports an error when the total, this frame included, is greater than `pushed`. The new test compares `wire.size()` with `pushed - handed_out`, which is the same condition, and the subtraction cannot wrap because every earlier frame has passed it. This test stands before `memcmp`, so the comparison never reads beyond the bytes pushed so far. With two heartbeat frames of five bytes each in one piece, the first frame finds 10 bytes available and moves the offset to 5, and the second finds 5 and moves it to 10. The final accounting then adds `reader.buffered()` to 10, as it now adds it to `seen.size()`.

One visible consequence is the order of the reports. A frame that differs from the stream now stops the run as soon as it is handed out, before it is decoded, instead of after the whole input has been consumed. If one input breaks both the reader and a decoder, the message may therefore name the reader first. That is the better order, because a wrongly cut frame makes any complaint from a decoder misleading. The message texts themselves stay as they are.

The cost is some extra decoding, since each frame now goes through 24 decoders instead of at most three. A foreign decoder probably stops at the type test and does little more than fill in a reason, so I expect this to be acceptable, though the fuzzer's throughput is still worth checking. No separate test is needed, as this harness is the test. A corpus should contain at least one valid frame of every type, because only a valid payload can expose a decoder that ignores the type. The opening comment also gains the wrong-type rule, so that the list of checks matches what the code enforces.

@@ -6,7 +6,8 @@
 // Checks: the reader never hands out more than it was given, and the frames
 // it hands out, laid end to end, are exactly the stream's prefix; a frame
 // of any type that its decoder accepts encodes back to the same bytes (the
-// encoding is canonical); decoding never crashes, reads past the end, or
+// encoding is canonical); the decoder of every other type refuses the frame
+// and gives a reason; decoding never crashes, reads past the end, or
 // allocates beyond the input (the sanitizers and the malloc limit catch
 // those).
 #include <stddef.h>
@@ -39,53 +40,52 @@
   return out;
 }
 
+// Decodes f as an M, the message of frames of type own. A frame of another
+// type must be refused; an accepted one must encode back to wire, the bytes
+// of f. Returns whether f is of type own.
 template <typename M>
-void round_trip(const zr::Frame& f) {
+bool check_as(zr::FrameType own, const zr::Frame& f, const std::vector<uint8_t>& wire) {
   M m;
   std::string error;
   if (!zr::decode(f, &m, &error)) {
     if (error.empty()) broken("a refused frame without a reason");
-    return;
+    return f.type == own;
   }
+  if (f.type != own) broken("type confusion");
   if (!error.empty()) broken("an accepted frame with a reason");
-  if (zr::encode(m) != wire_form(f)) broken("a decoded frame encodes to other bytes");
+  if (zr::encode(m) != wire) broken("a decoded frame encodes to other bytes");
+  return true;
 }
 
-void check(const zr::Frame& f) {
+// Every decoder sees every frame: its own type's and all the others'.
+void check(const zr::Frame& f, const std::vector<uint8_t>& wire) {
   using zr::FrameType;
-  switch (f.type) {
-    case FrameType::kAgentHello: round_trip<zr::AgentHello>(f); break;
-    case FrameType::kRanksStarted: round_trip<zr::RanksStarted>(f); break;
-    case FrameType::kHellos: round_trip<zr::HostHellos>(f); break;
-    case FrameType::kBarrierIn: round_trip<zr::BarrierIn>(f); break;
-    case FrameType::kFinalized: round_trip<zr::RankFinalized>(f); break;
-    case FrameType::kRankConnected: round_trip<zr::RankConnected>(f); break;
-    case FrameType::kAbort: round_trip<zr::JobAbort>(f); break;
-    case FrameType::kRankFailed: round_trip<zr::RankFailed>(f); break;
-    case FrameType::kRankExited: round_trip<zr::RankExited>(f); break;
-    case FrameType::kMessage: round_trip<zr::LinkMessage>(f); break;
-    case FrameType::kOutput: round_trip<zr::RankOutput>(f); break;
-    case FrameType::kHeartbeat: round_trip<zr::Heartbeat>(f); break;
-    case FrameType::kLaunch: round_trip<zr::Launch>(f); break;
-    case FrameType::kReply: round_trip<zr::Reply>(f); break;
-    case FrameType::kBarrierRelease: round_trip<zr::BarrierRelease>(f); break;
-    case FrameType::kStdin: round_trip<zr::StdinBytes>(f); break;
-    case FrameType::kEnd: round_trip<zr::EndRanks>(f); break;
-    case FrameType::kPmiFenceIn: round_trip<zr::PmiFenceIn>(f); break;
-    case FrameType::kStdinHold: round_trip<zr::StdinHold>(f); break;
-    case FrameType::kPmiFenceOut: round_trip<zr::PmiFenceOut>(f); break;
-    case FrameType::kPmixFenceIn: round_trip<zr::PmixFenceIn>(f); break;
-    case FrameType::kPmixFenceOut: round_trip<zr::PmixFenceOut>(f); break;
-    case FrameType::kRanksBound: round_trip<zr::RanksBound>(f); break;
-    case FrameType::kSignal: round_trip<zr::SignalRanks>(f); break;
-    default: broken("the reader handed out a frame of an unknown type");
-  }
-  // Every decoder refuses every other type.
-  zr::Heartbeat hb;
-  zr::Reply reply;
-  std::string error;
-  if (f.type != FrameType::kHeartbeat && zr::decode(f, &hb, &error)) broken("type confusion");
-  if (f.type != FrameType::kReply && zr::decode(f, &reply, &error)) broken("type confusion");
+  bool known = false;
+  known |= check_as<zr::AgentHello>(FrameType::kAgentHello, f, wire);
+  known |= check_as<zr::RanksStarted>(FrameType::kRanksStarted, f, wire);
+  known |= check_as<zr::HostHellos>(FrameType::kHellos, f, wire);
+  known |= check_as<zr::BarrierIn>(FrameType::kBarrierIn, f, wire);
+  known |= check_as<zr::RankFinalized>(FrameType::kFinalized, f, wire);
+  known |= check_as<zr::RankConnected>(FrameType::kRankConnected, f, wire);
+  known |= check_as<zr::JobAbort>(FrameType::kAbort, f, wire);
+  known |= check_as<zr::RankFailed>(FrameType::kRankFailed, f, wire);
+  known |= check_as<zr::RankExited>(FrameType::kRankExited, f, wire);
+  known |= check_as<zr::LinkMessage>(FrameType::kMessage, f, wire);
+  known |= check_as<zr::RankOutput>(FrameType::kOutput, f, wire);
+  known |= check_as<zr::Heartbeat>(FrameType::kHeartbeat, f, wire);
+  known |= check_as<zr::Launch>(FrameType::kLaunch, f, wire);
+  known |= check_as<zr::Reply>(FrameType::kReply, f, wire);
+  known |= check_as<zr::BarrierRelease>(FrameType::kBarrierRelease, f, wire);
+  known |= check_as<zr::StdinBytes>(FrameType::kStdin, f, wire);
+  known |= check_as<zr::EndRanks>(FrameType::kEnd, f, wire);
+  known |= check_as<zr::PmiFenceIn>(FrameType::kPmiFenceIn, f, wire);
+  known |= check_as<zr::StdinHold>(FrameType::kStdinHold, f, wire);
+  known |= check_as<zr::PmiFenceOut>(FrameType::kPmiFenceOut, f, wire);
+  known |= check_as<zr::PmixFenceIn>(FrameType::kPmixFenceIn, f, wire);
+  known |= check_as<zr::PmixFenceOut>(FrameType::kPmixFenceOut, f, wire);
+  known |= check_as<zr::RanksBound>(FrameType::kRanksBound, f, wire);
+  known |= check_as<zr::SignalRanks>(FrameType::kSignal, f, wire);
+  if (!known) broken("the reader handed out a frame of an unknown type");
 }
 
 }  // namespace
@@ -97,7 +97,7 @@
   const size_t n = size - 1;
 
   zr::FrameReader reader(kMaxFrame);
-  std::vector<uint8_t> seen;
+  size_t handed_out = 0;  // stream bytes that came back as frames
   zr::Frame f;
   size_t pushed = 0;
   while (pushed < n) {
@@ -105,14 +105,14 @@
     reader.push(stream + pushed, take);
     pushed += take;
     while (reader.next(&f)) {
-      const std::vector<uint8_t> w = wire_form(f);
-      seen.insert(seen.end(), w.begin(), w.end());
-      if (seen.size() > pushed) broken("more frame bytes out than in");
-      check(f);
+      const std::vector<uint8_t> wire = wire_form(f);
+      if (wire.size() > pushed - handed_out) broken("more frame bytes out than in");
+      if (memcmp(wire.data(), stream + handed_out, wire.size()) != 0) broken("frames differ from the stream");
+      handed_out += wire.size();
+      check(f, wire);
     }
   }
-  if (!seen.empty() && memcmp(seen.data(), stream, seen.size()) != 0) broken("frames differ from the stream");
-  if (reader.error().empty() && seen.size() + reader.buffered() != n) {
+  if (reader.error().empty() && handed_out + reader.buffered() != n) {
     broken("bytes lost without an error");
   }
   return 0;
